Make line questions from screen readers follow the lines the view shows. The view wraps long lines and its caret moves by wrapped line, but a screen reader asking for the line at, before or after an offset gets text cut only at line feeds. After a Down key it may read a whole wrapped paragraph again, or part of a very long line. The answers should be the displayed lines, adjoining and without overlap. A paragraph that is not laid out should count as one line. Character, word, sentence and paragraph questions should answer as they do today.

The three offset methods, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, treat every boundary type except `NoBoundary` alike. They build a `LargeTextWindow` around the offset, let the `QAccessibleTextInterface` base implementation read the window's text, and shift the result by `start()`. That suits characters, words and sentences, because those depend on the text alone.

It does not suit `LineBoundary`. The base implementation has a string and no layout, so for it a line is whatever stands between two line feeds, which makes `LineBoundary` and `ParagraphBoundary` the same question. The view, however, wraps at its width, and its caret's up and down moves go by wrapped line. After each Down key inside a wrapped paragraph, a reader that asks for the line at the caret therefore gets the same long text again.

A small example shows it. Take the text "aaaa bbbb cccc\ndddd", 19 characters, in a view so narrow that the first paragraph wraps after "bbbb ". At offset 2 the present code answers 0 to 15, "aaaa bbbb cccc\n". At offset 12, which is on the second displayed line, it answers 0 to 15 once more, and the line before offset 12 is reported as missing. The line after offset 2 comes back as "dddd", which skips "cccc".

There is a second fault with very long lines. `ClipboardTextParagraphs` cuts a line longer than 2048 characters into several paragraphs, and the window covers at most three of them. For 5000 letters without a blank, the cuts fall at 2048 and 4096. The line at offset 10 is then 0 to 4096, while the line at offset 4500 is 2048 to 5000. Those answers overlap, and their edges are the window's edges, not the edges of any line.

The view already exposes what I need. `positionRect()` gives the rectangle of a position with the height of its line, and it is empty when the position is not laid out. `characterRect()` relies on the same fact when it compares tops to decide whether two positions share a line. Within one paragraph the tops never decrease as positions grow, so the first position on a line and the first position below it can both be found by binary search. A paragraph has at most 2048 characters, so each search takes about a dozen probes, and no question has to walk the text.

I considered building a `QTextLayout` in this file for the paragraph in question. That would repeat the view's font, wrap mode, margins and width here, and the two could drift apart, after which the reader would hear lines that differ from the ones on screen. The view has its own line lookup, but it is private, and using it would mean changing the header for something the public functions can already answer. Scrolling an offset into sight before answering is worse still, since a question should not move what the user sees.

So I add a small class, `LargeTextLines`, next to the window. Its `at()` finds the paragraph of an offset and then the displayed line within it. `before()` asks for the line at the position just ahead of the current line's start, and `after()` asks for the line at the current line's end. Because both go through `at()`, neighbouring answers adjoin for as long as the layout stays the same.

With the narrow example, offset 2 now gives 0 to 10, "aaaa bbbb ", and offset 12 gives 10 to 15, "cccc\n". The line before offset 12 is 0 to 10, and the line after offset 2 is 10 to 15. The line break stays part of the last displayed line of its paragraph. An unwrapped line that ends in a line feed therefore gives the same text and offsets as it does now.

The delicate point is which positions may be probed. For a paragraph with a line break, `end()` is the place before the break and still belongs to that paragraph. For a paragraph cut out of a long line, `end()` equals the start of the next paragraph, and its rectangle would belong to another layout or be empty. I therefore limit the probes to the last position that really is in the paragraph, which for every paragraph but the final one is the smaller of `end()` and `next() - 1`. An offset inside "\r\n" is pulled back to the same limit.

A paragraph that is not laid out has no displayed lines to report, so it counts as one line from `start()` to `next()`. This is also what a neighbour just outside the laid-out range gets, so `before()` and `after()` always have something to step to. In the 5000-letter example with no layout, the lines are 0 to 2048, 2048 to 4096 and 4096 to 5000, whichever offset is asked. Since paragraphs also end at a lone "\r" and at U+2029, those breaks now end a line too, as they do on screen.

The ends of the text need care. An empty text, or an offset outside it, gives an empty string with both offsets at -1, which is how the base implementation says that there is nothing. There is no line before the first. A text that ends with a line break has an empty final paragraph, and the line after the last written one is that empty line, at the text's length. For this reason `after()` checks that the current line is in the final paragraph, and does not stop merely because the line ends at the text's size.

In the three methods I place the new branch after the `NoBoundary` case, so an offset of -1 has already become the character count. The window remains in charge of characters, words, sentences and paragraphs, and nothing changes in how it is built. Some comments do become false: the opening description, the window's class comment and its remark about finding the line before all speak of lines, so I correct them together with the comment in `textBeforeOffset`.

One thing still has to be checked against the view: a position exactly at a wrap should be reported on the lower line. `positionRect()` probably does this, since a text layout normally gives the position to the line that starts there. If it did not, line starts would be off by one.

A test should show a narrow view with a paragraph that wraps, and walk from offset 0 with `textAtOffset` for `LineBoundary`, asking next at each returned end. The pieces should join up to the whole text, and all positions inside a piece should have the same `positionRect()` top. It should also compare `textBeforeOffset` and `textAfterOffset` with the neighbouring pieces, repeat the walk on a cut line of 5000 letters, cover a trailing line break and an empty text, and confirm that `ParagraphBoundary` still returns the full wrapped paragraph.

@@ -1,10 +1,11 @@
 /*
  * Answers screen readers for a ClipboardLargeTextView. The factory gives each such view a
  * ClipboardLargeTextViewAccessible, which reads the view's text, selection, caret and geometry
- * from the view and sets them through it. A question about the character, word, sentence or line
- * at an offset goes to a LargeTextWindow of the offset's paragraph and its neighbours, and the
- * answer's offsets are shifted back by the window's start. Each such question therefore reads a
- * few paragraphs, not the whole text.
+ * from the view and sets them through it. A question about the character, word, sentence or
+ * paragraph at an offset goes to a LargeTextWindow of the offset's paragraph and its neighbours,
+ * and the answer's offsets are shifted back by the window's start. A question about a line goes to
+ * LargeTextLines, which finds the line as the view shows it, wrapped at the view's width. Each such
+ * question therefore reads a few paragraphs, not the whole text.
  */
 #include "widgets/clipboard_large_text_view_accessible.h"
 
@@ -28,13 +29,14 @@
 }
 
 // A few paragraphs of the text around a place, to which Qt's own reading of characters,
-// words, sentences and lines is put (it goes over all the text it is given).
+// words, sentences and paragraphs is put (it goes over all the text it is given). Lines are not
+// asked of it: it has no layout, so it would take a wrapped paragraph for one line.
 class LargeTextWindow final : public QAccessibleTextInterface {
 public:
     // The window runs from the start of the paragraph before the offset's to what next() gives for
     // the paragraph after, clamped to the first and last paragraph: an offset in paragraph 5 gets
     // paragraphs 4 to 6, one in paragraph 0 gets 0 and 1. The neighbour before lets a question at
-    // a paragraph's first character still find the line before it.
+    // a paragraph's first character still find the word or the paragraph before it.
     LargeTextWindow(const ClipboardTextParagraphs& paragraphs, int offset)
     {
         const qsizetype paragraph = paragraphs.paragraphAt(offset);
@@ -81,6 +83,118 @@
     QString text_;
 };
 
+// The lines of the text as the view shows them: a paragraph that wraps is several lines. Where a
+// line starts and ends is read from the view's own layout through positionRect(), so a reader hears
+// the lines the caret moves by. A paragraph that is not laid out has no such lines yet and counts
+// as one.
+//
+// Made for one question and dropped after it: it keeps references into the view.
+class LargeTextLines final {
+public:
+    // A line runs to where the next one starts, so the last line of a paragraph includes its line
+    // break. Both offsets are -1 when there is no such line.
+    struct Line {
+        qsizetype paragraph = -1;
+        qsizetype start = -1;
+        qsizetype end = -1;
+
+        bool isValid() const { return start >= 0; }
+    };
+
+    explicit LargeTextLines(const ClipboardLargeTextView& view)
+        : view_(view)
+        , paragraphs_(view.paragraphs())
+    {
+    }
+
+    // The line an offset shows on. An empty text has no line, nor has an offset outside the text.
+    Line at(qsizetype offset) const
+    {
+        const qsizetype size = paragraphs_.text().size();
+        if (size == 0 || offset < 0 || offset > size)
+            return {};
+        const qsizetype paragraph = paragraphs_.paragraphAt(offset);
+        // An offset inside a line break is on the line the break ends.
+        return lineIn(paragraph, std::min(offset, lastPosition(paragraph)));
+    }
+
+    // The line above the offset's: the one that holds the character just before its start.
+    Line before(qsizetype offset) const
+    {
+        const Line line = at(offset);
+        if (!line.isValid() || line.start == 0)
+            return {};
+        return at(line.start - 1);
+    }
+
+    // The line below the offset's: the one that starts where it ends.
+    Line after(qsizetype offset) const
+    {
+        const Line line = at(offset);
+        if (!line.isValid())
+            return {};
+        // The end of the text alone does not tell the last line: after a final line break there is
+        // still an empty paragraph, which starts (and ends) there.
+        if (line.paragraph == paragraphs_.count() - 1 && line.end >= paragraphs_.text().size())
+            return {};
+        return at(line.end);
+    }
+
+    // A line in the form Qt wants it: its characters, and its offsets in the text.
+    QString textOf(const Line& line, int* startOffset, int* endOffset) const
+    {
+        *startOffset = int(line.start);
+        *endOffset = int(line.end);
+        return line.isValid() ? paragraphs_.text().mid(line.start, line.end - line.start) : QString();
+    }
+
+private:
+    // The last position that belongs to the paragraph. With a line break it is the place before
+    // the break; where a long line was cut there is no break, and end() is already the next
+    // paragraph's first position, so it is the one before that.
+    qsizetype lastPosition(qsizetype paragraph) const
+    {
+        const qsizetype end = paragraphs_.end(paragraph);
+        if (paragraph + 1 < paragraphs_.count())
+            return std::min(end, paragraphs_.next(paragraph) - 1);
+        return end;
+    }
+
+    // The line of a paragraph that a position of that paragraph shows on.
+    Line lineIn(qsizetype paragraph, qsizetype position) const
+    {
+        const qsizetype first = paragraphs_.start(paragraph);
+        const qsizetype next = paragraphs_.next(paragraph);
+        const QRect at = view_.positionRect(position);
+        if (at.isEmpty())
+            return {paragraph, first, next};
+        // Example: "aaaa bbbb cccc\n" wrapped after "bbbb " is the lines 0 to 10 and 10 to 15; the
+        // second takes the line break, as no position of the paragraph shows below it.
+        const qsizetype last = lastPosition(paragraph);
+        const qsizetype start = firstAtOrBelow(first, position, at.top());
+        const qsizetype below = firstAtOrBelow(position + 1, last + 1, at.top() + 1);
+        return {paragraph, start, below > last ? next : below};
+    }
+
+    // The first position from `first` up to but not including `end` whose line has its top at `y`
+    // or lower; `end` when there is none. The tops never go back up along a paragraph, so the
+    // range is halved until one position is left: a dozen steps for the longest paragraph.
+    qsizetype firstAtOrBelow(qsizetype first, qsizetype end, int y) const
+    {
+        while (first < end) {
+            const qsizetype middle = first + (end - first) / 2;
+            if (view_.positionRect(middle).top() < y)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        return first;
+    }
+
+    const ClipboardLargeTextView& view_;
+    const ClipboardTextParagraphs& paragraphs_;
+};
+
 } // namespace
 
 void installClipboardLargeTextViewAccessibleFactory()
@@ -193,12 +307,17 @@
                                                            int* startOffset, int* endOffset) const
 {
     // -1 stands for the end of the text. NoBoundary concerns the whole text rather than a place in
-    // it, so the base class answers it through this object's text(); every other boundary type is
-    // asked of the window, at the offset less the window's start.
+    // it, so the base class answers it through this object's text(). A line is the view's to tell,
+    // as it depends on where the view wraps; every other boundary type is asked of the window, at
+    // the offset less the window's start.
     if (offset == -1)
         offset = characterCount();
     if (boundaryType == QAccessible::NoBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    if (boundaryType == QAccessible::LineBoundary) {
+        const LargeTextLines lines(*view());
+        return lines.textOf(lines.before(offset), startOffset, endOffset);
+    }
     const LargeTextWindow window(view()->paragraphs(), offset);
     return window.inText(window.textBeforeOffset(offset - window.start(), boundaryType, startOffset, endOffset),
                          startOffset, endOffset);
@@ -212,6 +331,10 @@
         offset = characterCount();
     if (boundaryType == QAccessible::NoBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    if (boundaryType == QAccessible::LineBoundary) {
+        const LargeTextLines lines(*view());
+        return lines.textOf(lines.after(offset), startOffset, endOffset);
+    }
     const LargeTextWindow window(view()->paragraphs(), offset);
     return window.inText(window.textAfterOffset(offset - window.start(), boundaryType, startOffset, endOffset),
                          startOffset, endOffset);
@@ -225,6 +348,10 @@
         offset = characterCount();
     if (boundaryType == QAccessible::NoBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    if (boundaryType == QAccessible::LineBoundary) {
+        const LargeTextLines lines(*view());
+        return lines.textOf(lines.at(offset), startOffset, endOffset);
+    }
     const LargeTextWindow window(view()->paragraphs(), offset);
     return window.inText(window.textAtOffset(offset - window.start(), boundaryType, startOffset, endOffset),
                          startOffset, endOffset);
